The frame path that keeps the visualizer cheap holds a frame's opaque boxes and paints only what differs from the last frame. These drawing tests check the joined areas but never the painted boxes, the holding or the settling, so a slip there could repaint whole bars every frame, or leave old ones on screen, unnoticed. Please pin that path: the boxes a noting reports, the picture after one frame replaces another, unchanged pixels being left alone, another shape ending the holding, and the canvas stamp changing when drawing begins. Drawing behaviour itself stays as it is.

The performance that matters here belongs to the drawing service, not to the tests. A visualizer frame comes every 80 ms, and most of each bar is the same from one frame to the next. The service has a cheap route for this: beginNotingAreas(true) holds opaque boxes, notedBoxes hands them over, and settleBoxes paints only the differences. I cannot make that route faster from a test file, but I can make sure that its savings and its correctness do not erode silently.

The present noting check stops at endNotingAreas. It expects {10, 40, 8, 30} and {0, 430, 5, 10}, which are areas given as x, y, width and height, with the bar and its marker joined into one column. That says nothing about the separate boxes, their order or their pixel values, and those are exactly what settling needs as its record of the previous frame.

A regression in this route would be hard to see. If settling repainted every box in full, the picture would still be right and only the cost would rise. If it forgot to restore what the previous frame covered, remains of old bars would stay on the canvas. The first fault needs a check on which pixels are written, and the second needs a check on the final picture, so I want both.

For the noted boxes, the natural place is directly after the existing area expectation, because the same drawing can answer both questions. The bar must come back as 10, 50, 18, 70, its marker as 10, 40, 18, 42 and the clipped box as 0, 430, 5, 440, each with pixel 0xFF010203. The edges are exclusive, unlike the width and height in the areas, and the empty box must not appear because it paints nothing.

PaintedBox has no equality operator. Defining one inside the anonymous namespace would not help a comparison of two vectors, because argument-dependent lookup searches the namespace of PaintedBox, which is the global one. I therefore convert the boxes to arrays of five uint32_t with a small helper, boxRows. Arrays already compare, and the test framework prints them usefully on failure. The coordinates are clipped to the surface, so the conversion to unsigned loses nothing.

Settling needs a second canvas that holds the picture without any frame on it. I put this in a fixture derived from DrawTest, so that the other drawing tests do not pay for an extra 1180 x 440 surface. The fixture paints the main canvas, copies it to canvas 5 with copyCanvasArea, and then starts drawing on the main canvas again. Both canvases therefore begin with the same picture, which settleBoxes requires wherever neither frame drew.

The backdrop has two colours, with the change at row 60. On a single flat colour, a restore that copied from the wrong row would pass unnoticed. With two colours, a removed bar that spans rows 50 to 79 must come back as 80 pixels of the upper colour and 160 of the lower one.

A frame helper follows the order that the interface asks for: begin noting with boxes held, draw, end noting, fetch the boxes, settle. It also expects endNotingAreas to return false, since held boxes are not noted as areas. It stops and restarts drawing before each frame, because that is probably how the player separates its frames, and it returns the boxes so that the next frame can pass them as the previous one.

The first example replaces one frame with another. Frame one has a red bar at row 50, 8 wide and 20 high, a white marker at row 40, and a second red bar 30 high. While they are held, the red count is 0; after settling it is 160 plus 240, which is 400. Frame two shortens the first bar to 14 rows, moves the marker to row 44 and omits the second bar, so the red count must fall to 112. The vacated rows must show the backdrop again.

The second example pins the saving itself. After a frame with a bar over rows 50 to 69, I paint one green pixel at (12, 60) that no frame knows about. The next frame grows the bar upwards to row 46. Settling should write only rows 46 to 49, so the green pixel survives and the red count is 191 out of 192. If the whole bar were repainted, the green pixel would vanish and the count would be 192. Settling the same bar a second time must also leave the pixel alone.

I considered timing instead and rejected it. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The stray pixel is deterministic. It does break the assumption that the canvas holds the previous frame, but it does so on purpose, and the interface says that held boxes are painted where their colour differs from the last frame's, which is the rule being tested.

Holding also has to end correctly when something other than a box is drawn. A box held at (90, 90) must be painted before a circle at (100, 100), so that the circle ends up on top. A box drawn after the circle must appear at once. At the end, both endNotingAreas and notedBoxes must refuse, and the box list must be empty, since a partial record would mislead the next settling.

The stamp belongs to the same route, because it tells whoever drew last whether the canvas is still as they left it and can be settled over. The present lines create canvas 5, read one white pixel and release it. I extend that spot so that the stamp is nonzero once the surface exists, differs after drawing begins, and is 0 after the release.

I leave two things out. Which areas a window shows again after settling cannot be observed on these offscreen surfaces, so no check claims to cover it. I also add nothing about lines within a noting, since that is a separate question from boxes. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the frame boxes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The drawing service's pixel rules on an offscreen surface: the three drawing modes, shapes
-// and their clipping, lines, images, text boxes, and toPixel.
+// and their clipping, lines, images, text boxes, the boxes of a frame (noted, held, and settled
+// over the last frame), and toPixel.
 #include "test_support.h"
 
 #include "drawing/draw.h"
@@ -15,6 +16,15 @@
 
 Rgb at(int x, int y) {
     return pixelAt(MainCanvas, x, y);
+}
+
+// A painted box as comparable numbers: x0, y0, x1, y1 and the pixel written.
+using BoxRow = std::array<uint32_t, 5>;
+std::vector<BoxRow> boxRows(const std::vector<PaintedBox> &boxes) {
+    std::vector<BoxRow> rows;
+    for (const PaintedBox &b : boxes)
+        rows.push_back({uint32_t(b.x0), uint32_t(b.y0), uint32_t(b.x1), uint32_t(b.y1), b.pixel});
+    return rows;
 }
 
 class DrawTest : public DisplayTest {
@@ -38,11 +48,54 @@
     }
 };
 
+// Frames of boxes on the main canvas, over the picture kept on a backdrop canvas.
+class FrameTest : public DrawTest {
+  protected:
+    static constexpr int backdrop = 5;
+    const Rgb upper{100, 50, 10}; // the backdrop above row 60
+    const Rgb lower{20, 30, 40};  // and from row 60 on
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+        drawBox(0, 60, 1180, 380, RGBA(20, 30, 40, 255));
+        stopDrawing();
+        ASSERT_TRUE(createCanvasSurface(backdrop, 1180, 440));
+        ASSERT_TRUE(startDrawing(backdrop));
+        ASSERT_TRUE(copyCanvasArea(MainCanvas, 0, 0, 1180, 440));
+        stopDrawing();
+        ASSERT_TRUE(startDrawing(MainCanvas));
+    }
+    void TearDown() override {
+        DrawTest::TearDown();
+        releaseCanvasSurface(backdrop);
+    }
+    // Draws a frame with its boxes held and settles it over the frame `before`; its boxes.
+    std::vector<PaintedBox> frame(const std::vector<PaintedBox> &before,
+                                  const std::function<void()> &draw) {
+        std::vector<std::array<int, 4>> areas;
+        std::vector<PaintedBox> now;
+        stopDrawing();
+        EXPECT_TRUE(startDrawing(MainCanvas));
+        beginNotingAreas(true);
+        draw();
+        EXPECT_FALSE(endNotingAreas(areas)); // held boxes are not noted as areas
+        EXPECT_TRUE(notedBoxes(now));
+        settleBoxes(backdrop, before, now);
+        return now;
+    }
+};
+
 TEST_F(DrawTest, SurfaceStartsWhiteAndDrawingNests) {
     stopDrawing();
     ASSERT_TRUE(createCanvasSurface(5, 3, 2));
     EXPECT_EQ(pixelAt(5, 2, 1), (Rgb{255, 255, 255}));
+    const uint64_t stamp = canvasStamp(5);
+    EXPECT_NE(stamp, 0u);
+    ASSERT_TRUE(startDrawing(5));
+    EXPECT_NE(canvasStamp(5), stamp); // the content may change from here on
+    stopDrawing();
     releaseCanvasSurface(5);
+    EXPECT_EQ(canvasStamp(5), 0u);
     EXPECT_FALSE(startDrawing(5));
     EXPECT_FALSE(createCanvasSurface(6, 0, 10));
     ASSERT_TRUE(startDrawing(MainCanvas));
@@ -231,6 +284,12 @@
     drawBox(-5, 430, 10, 20, RGBA(1, 2, 3, 255)); // clipped to the surface
     ASSERT_TRUE(endNotingAreas(areas));
     EXPECT_EQ(areas, (std::vector<std::array<int, 4>>{{10, 40, 8, 30}, {0, 430, 5, 10}}));
+    // The same boxes one by one, in painting order, with exclusive right and bottom edges.
+    std::vector<PaintedBox> boxes;
+    ASSERT_TRUE(notedBoxes(boxes));
+    EXPECT_EQ(boxRows(boxes), (std::vector<BoxRow>{{10, 50, 18, 70, 0xFF010203},
+                                                   {10, 40, 18, 42, 0xFF010203},
+                                                   {0, 430, 5, 440, 0xFF010203}}));
 
     const std::function<void()> others[] = {
         [] { drawLine(0, 0, 5, 5, RGBA(1, 2, 3, 255)); },
@@ -247,6 +306,58 @@
         EXPECT_FALSE(endNotingAreas(areas));
         EXPECT_TRUE(areas.empty());
     }
+}
+
+// A settled frame leaves the backdrop with that frame's boxes and none of the last one's.
+TEST_F(FrameTest, HeldBoxesReplaceTheLastFrame) {
+    const Rgb red{255, 0, 0}, white{255, 255, 255};
+    const auto first = frame({}, [&] {
+        drawBox(10, 50, 8, 20, RGBA(255, 0, 0, 255));    // a bar
+        drawBox(10, 40, 8, 2, RGBA(255, 255, 255, 255)); // its marker
+        drawBox(30, 50, 8, 30, RGBA(255, 0, 0, 255));    // a bar the next frame lacks
+        EXPECT_EQ(count(10, 40, 37, 79, red), 0);        // held, not painted yet
+    });
+    EXPECT_EQ(count(10, 40, 37, 79, red), 400);
+    EXPECT_EQ(count(10, 40, 37, 79, white), 16);
+    frame(first, [] {
+        drawBox(10, 56, 8, 14, RGBA(255, 0, 0, 255));
+        drawBox(10, 44, 8, 2, RGBA(255, 255, 255, 255));
+    });
+    EXPECT_EQ(count(10, 40, 37, 79, red), 112);
+    EXPECT_EQ(count(10, 44, 17, 45, white), 16);
+    EXPECT_EQ(count(10, 40, 17, 43, upper), 32);
+    EXPECT_EQ(count(10, 46, 17, 55, upper), 80);
+    EXPECT_EQ(count(30, 50, 37, 59, upper), 80);
+    EXPECT_EQ(count(30, 60, 37, 79, lower), 160);
+}
+
+// What keeps a frame cheap: pixels of the same colour in both frames are not written again.
+TEST_F(FrameTest, UnchangedPixelsAreNotPaintedAgain) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    const auto first = frame({}, [] { drawBox(10, 50, 8, 20, RGBA(255, 0, 0, 255)); });
+    drawBox(12, 60, 1, 1, RGBA(0, 255, 0, 255)); // a mark no frame knows of
+    const auto grown = [] { drawBox(10, 46, 8, 24, RGBA(255, 0, 0, 255)); };
+    const auto second = frame(first, grown);
+    EXPECT_EQ(at(12, 60), green);
+    EXPECT_EQ(count(10, 46, 17, 69, red), 8 * 24 - 1);
+    frame(second, grown); // nothing changed at all
+    EXPECT_EQ(at(12, 60), green);
+}
+
+TEST_F(FrameTest, AnotherShapeEndsTheHolding) {
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    std::vector<std::array<int, 4>> areas;
+    std::vector<PaintedBox> boxes;
+    beginNotingAreas(true);
+    drawBox(90, 90, 21, 21, RGBA(255, 0, 0, 255));
+    drawCircle(100, 100, 2, RGBA(0, 0, 255, 255));
+    EXPECT_EQ(at(90, 90), red);    // the held box is painted first,
+    EXPECT_EQ(at(100, 100), blue); // the circle over it
+    drawBox(10, 50, 8, 20, RGBA(255, 0, 0, 255));
+    EXPECT_EQ(count(10, 50, 17, 69, red), 160); // no longer held
+    EXPECT_FALSE(endNotingAreas(areas));
+    EXPECT_FALSE(notedBoxes(boxes));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(ToPixel, TiesToEvenAndHostileValues) {
